The through-pocket tests accept too much. The drafted plate only has to yield one through pocket, whichever walls it holds. Clues are read from the top face alone, and nothing shows that walls become usable again once their pocket is deleted. The hole check is never shown to leave a rectangular opening alone, nor to pass on its limit and return the answer it gets. Please pin these behaviours, and check that strict clues still place the pocket between top and bottom. Existing checks must stay, and a failed assertion must not leak a pocket recognised from a clue.

The weakest check is the one on the drafted plate. After m_bNonUniformDraft is turned on, the test only asks that PocketsOfKind(McPocketKindThrough) has size 1. A pocket that lost the leaning wall and kept three upright ones would satisfy that. The leaning wall is the reason the test exists, so the set of walls has to be compared, not just the number of pockets.

The fixture is already prepared for this. The last predicate in Walls finds the wall at x0 by a normal with x above 0.5 and a box that ends before mid-opening, and its comment says it serves an upright or leaning wall. At 5 degrees the normal's x component is about 0.996. The wall shifts by about 0.0009 over the 0.010 thickness, so its box stays well below x = 0.050. The other three walls are found by their planes, which fits a plate where one wall is drafted. I can therefore compare the pocket's feature faces with Walls(body) on the drafted plate as it is.

The draft switch also needs its counterpart. A switch that admits leaning walls should not cost an upright opening its pocket, so I run the plain plate with the same two settings and expect one through pocket of the four walls. Blind pockets stay off there as in the drafted case, which keeps the two tests comparable.

The clue test has a similar one-sidedness. It asks the top face for its clue and expects the bottom as the exit. The opening goes straight through, so the bottom face has the same inner loop and must give the same four walls with the top as the exit. A finder that only worked along +z would pass today. I run the same expectations for both faces in a loop, with a SCOPED_TRACE so that a failure says which face it came from.

The second half of that test covers something different: a clue gives a pocket, and a second call gives a null pocket with an ok status because the walls are taken. It ends by deleting the pocket without asking what happens next. A pocket takes its face attributes off when it is destroyed, so the walls should be free again. I split this half into its own test, which also tries the bottom face's clue while the pocket exists, then deletes the pocket and expects that same clue to succeed.

For example, with the pocket from the top's clue alive, both PocketFrom(top, *fromTop) and PocketFrom(bottom, *fromBottom) should be null. After pocket.reset() the bottom call should return a McPocketKindThrough pocket with the four walls. The present test stops after the first of these null results. I fetch both clues before any pocket exists, because I do not want to depend on how the finder treats walls that are already taken.

Ownership needs care here. The present code calls McPocketDeleteFeature on its last line, so if the ASSERT_TRUE on the second recognition fails, the pocket is never freed. The clue itself is already held in a std::unique_ptr for exactly this reason. I give the pocket the same treatment, with a deleter that calls McPocketDeleteFeature. A plain delete would skip whatever that function does beyond destruction, so the deleter goes through it. I compare .get() with nullptr, which keeps the assertions on raw pointers as they are now.

Several tests ask whether a pocket runs between the two faces of the plate, and the first test and the edge-ring test each spell it out. Both check for one end face and one support face, then compare the pair as a set. I move this into ExpectBetweenTopAndBottom and call it from the strict-clue test and the upright draft test too. The set comparison stays, because either face may be the entry.

That helper uses ASSERT_EQ internally, and a fatal failure in a helper only leaves the helper. The first test goes on to read GetEndFaces()[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests nothing after the call indexes those lists, so a plain call is enough. The direction check in the first test keeps comparing against the normal of whichever face was chosen.

For strict clues I add the end faces but not the profile. The controls describe strict clues as running without a sheet model, so a profile sheet is probably not a promise of that mode. I would rather leave the profile out than write an expectation that rests on a guess.

The hole check is only tried on a drilled plate, where the expected result is that no pocket remains. A check that rejected every opening would give the same result. The rectangular plate is the natural opposite case: its walls are planar, so IsSingleHole should answer 0 and the full run should still give one through pocket. I set the limit to 0.050, which is more than the opening's diagonal of about 0.045, so a size limit cannot be the reason for the answer.

The limit also deserves a direct check. I considered a limit below the drilled hole's diameter and an expected answer of 0, but that tests hole recognition more than the pocket code. SingleHoleTestScope already lets a test replace hole recognition for a scope, so I use it with a function that records the faces and the limit and returns a scripted answer. The function type is a plain function pointer, so the record has to live at namespace scope, and the test resets it before each use.

With a limit of 0.020 the recorder should be asked once, with the wall's faces and 0.020, and IsSingleHole should return the scripted 1 and then the scripted 0. With a limit of 0.0 the controls say the test is skipped, so the recorder should count 0 questions. I script the answer 1 for that case, because then a result of 0 can only come from the skip and not from the recorder. I leave the third argument, the body sense, unchecked.

The drilled plate is now needed in three tests, so its construction goes into the fixture beside Plate, with the radius as a constant. It keeps the dimensions, centre and radius of 0.005 that both existing tests use, so the comment about a diameter of 0.010 being half the limit remains true. The existing expectations all survive, either in place or inside a helper, and the recogniser itself needs no change.

@@ -24,6 +24,14 @@
 constexpr double kThroughDx = 0.100, kThroughDy = 0.060, kThroughDz = 0.010;
 // The opening spans x from 0.030 to 0.070 and y from 0.020 to 0.040, so its cross-section is 8e-4.
 constexpr double kX0 = 0.030, kY0 = 0.020, kW = 0.040, kL = 0.020;
+// The drilled plate has a round hole of this radius at its middle instead of the opening.
+constexpr double kHoleRadius = 0.005;
+
+// Owns a pocket recognised from a clue, which belongs to no cluster.
+struct PocketDeleter {
+  void operator()(FRMcPocketFeature* pocket) const { (void)McPocketDeleteFeature(pocket); }
+};
+using OwnedPocket = std::unique_ptr<FRMcPocketFeature, PocketDeleter>;
 
 // Supplies the plate and the tags of the four walls of its opening. The walls are found by
 // geometry on the body, so the expected sets do not depend on the order in which the modeler lists
@@ -35,6 +43,12 @@
     return MOD_BODY(fixtures::makeThroughOpeningBlock(kThroughDx, kThroughDy, kThroughDz, kX0, kY0,
                                                       kW, kL, draft));
   }
+  MOD_BODY DrilledPlate() {
+    return MOD_BODY(fixtures::makeThroughHoleBlock(kThroughDx, kThroughDy, kThroughDz, 0.05, 0.03,
+                                                   kHoleRadius));
+  }
+  int Top(const MOD_BODY& body) { return FaceWhere(body, PlaneAt(2, kThroughDz, 1)); }
+  int Bottom(const MOD_BODY& body) { return FaceWhere(body, PlaneAt(2, 0.0, -1)); }
   // The last argument of PlaneAt picks the side the outward normal points to. A wall's normal
   // leaves the material and points into the opening, so the wall at y = 0.020 has +y and the one
   // at y = 0.040 has -y.
@@ -50,25 +64,43 @@
                      b.high().x() < kX0 + kW / 2;
             })};
   }
+  // Either face of the plate may serve as the entry, so the pair is compared as a set.
+  void ExpectBetweenTopAndBottom(const MOD_BODY& body, const FRMcPocketFeature& pocket) {
+    const std::vector<int> ends = TagsOf(pocket.GetEndFaces());
+    const std::vector<int> supports = TagsOf(pocket.GetSupportFaces());
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(supports.size(), 1u);
+    EXPECT_TRUE(SameSet({ends[0], supports[0]}, {Top(body), Bottom(body)}));
+  }
+  // The one clue of a face, null (and a failure) when there is not exactly one.
+  std::unique_ptr<McThroughPocketClue> OnlyClueOf(const int& face) {
+    AFRList<McThroughPocketClue*> clues;
+    EXPECT_TRUE(McPocketFindThroughPocketClues(&face, nullptr, &clues).ok());
+    EXPECT_EQ(clues.num_entry(), 1);
+    return std::unique_ptr<McThroughPocketClue>(clues.num_entry() == 1 ? clues[0] : nullptr);
+  }
+  // Walls already in a pocket give an ok status and a null pocket, so a caller has to test the
+  // pointer as well as the status.
+  OwnedPocket PocketFrom(const int& face, McThroughPocketClue& clue) {
+    FRMcPocketFeature* pocket = nullptr;
+    EXPECT_TRUE(
+        McPocketRecognizeThroughPocketFromClue(&face, &clue.m_loopCoedges, nullptr, &pocket).ok());
+    return OwnedPocket(pocket);
+  }
 };
 
 TEST_F(ThroughPocket, OpeningIsOneThroughPocketBetweenTopAndBottom) {
   const MOD_BODY body(Plate());
   ASSERT_FALSE(body.isNULL());
-  const int top = FaceWhere(body, PlaneAt(2, kThroughDz, 1));
-  const int bottom = FaceWhere(body, PlaneAt(2, 0.0, -1));
   Clusters clusters;
   ASSERT_TRUE(McPocketRecognizePockets(body.data(), clusters.list, nullptr).ok());
   const std::vector<FRMcPocketFeature*> through = clusters.PocketsOfKind(McPocketKindThrough);
   ASSERT_EQ(through.size(), 1u);
   FRMcPocketFeature* p = through[0];
   EXPECT_TRUE(SameSet(TagsOf(p->GetFeatureFaces()), Walls(body)));
-  ASSERT_EQ(p->GetEndFaces().num_entry(), 1);
-  ASSERT_EQ(p->GetSupportFaces().num_entry(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBetweenTopAndBottom(body, *p));
+  // The direction is checked against whichever face was chosen as the entry.
   const int entry = p->GetEndFaces()[0];
-  // Either face of the plate may serve as the entry, so the pair is compared as a set and the
-  // direction is checked against whichever face was chosen.
-  EXPECT_TRUE(SameSet({entry, p->GetSupportFaces()[0]}, {top, bottom}));
   // The direction runs like the entry face's outward normal.
   EXPECT_TRUE(p->GetDirection() == MOD_FACE(entry).planar_normal());
   EXPECT_EQ(p->GetOtherFaces().num_entry(), 4);
@@ -79,37 +111,51 @@
 
 TEST_F(ThroughPocket, CluesOfAFaceAndOfAFaceWithoutInnerLoops) {
   const MOD_BODY body(Plate());
-  const int top = FaceWhere(body, PlaneAt(2, kThroughDz, 1));
-  const int bottom = FaceWhere(body, PlaneAt(2, 0.0, -1));
+  const int top = Top(body);
+  const int bottom = Bottom(body);
   const int side = FaceWhere(body, PlaneAt(0, 0.0, -1));
   AFRList<McThroughPocketClue*> clues;
   // An outer side of the plate has no inner loop. The call still succeeds and leaves the list
   // empty, so having no clue is not an error.
   ASSERT_TRUE(McPocketFindThroughPocketClues(&side, nullptr, &clues).ok());
   EXPECT_EQ(clues.num_entry(), 0);
-  ASSERT_TRUE(McPocketFindThroughPocketClues(&top, nullptr, &clues).ok());
-  ASSERT_EQ(clues.num_entry(), 1);
-  // The caller owns the clue. Holding it here frees it even when a later assertion leaves the test
-  // early.
-  const std::unique_ptr<McThroughPocketClue> clue(clues[0]);
-  EXPECT_EQ(clue->m_numWallFaces, 4);
-  EXPECT_TRUE(SameSet(TagsOf(clue->m_wallFaces), Walls(body)));
-  EXPECT_EQ(TagsOf(clue->m_exitFaces), std::vector<int>{bottom});
-  // The rectangular loop has one coedge for each of its four edges, matching the four walls.
-  EXPECT_EQ(clue->m_loopCoedges.num_entry(), 4);
-  // The clue's coedges give the pocket; a second time its walls are taken.
-  FRMcPocketFeature* pocket = nullptr;
-  ASSERT_TRUE(
-      McPocketRecognizeThroughPocketFromClue(&top, &clue->m_loopCoedges, nullptr, &pocket).ok());
-  ASSERT_NE(pocket, nullptr);
+  // Both faces of the plate see the same four walls; each has the other as its exit.
+  for (const bool fromTop : {true, false}) {
+    SCOPED_TRACE(fromTop ? "clue of the top" : "clue of the bottom");
+    // The caller owns the clue. Holding it here frees it even when a later assertion leaves the
+    // test early.
+    const std::unique_ptr<McThroughPocketClue> clue = OnlyClueOf(fromTop ? top : bottom);
+    ASSERT_NE(clue.get(), nullptr);
+    EXPECT_EQ(clue->m_numWallFaces, 4);
+    EXPECT_TRUE(SameSet(TagsOf(clue->m_wallFaces), Walls(body)));
+    EXPECT_EQ(TagsOf(clue->m_exitFaces), std::vector<int>{fromTop ? bottom : top});
+    // The rectangular loop has one coedge for each of its four edges, matching the four walls.
+    EXPECT_EQ(clue->m_loopCoedges.num_entry(), 4);
+  }
+}
+
+TEST_F(ThroughPocket, ClueGivesAPocketOnlyWhileItsWallsAreFree) {
+  const MOD_BODY body(Plate());
+  const int top = Top(body);
+  const int bottom = Bottom(body);
+  // Both clues are read before any pocket exists, while the walls are free.
+  const std::unique_ptr<McThroughPocketClue> fromTop = OnlyClueOf(top);
+  const std::unique_ptr<McThroughPocketClue> fromBottom = OnlyClueOf(bottom);
+  ASSERT_NE(fromTop.get(), nullptr);
+  ASSERT_NE(fromBottom.get(), nullptr);
+  OwnedPocket pocket = PocketFrom(top, *fromTop);
+  ASSERT_NE(pocket.get(), nullptr);
   EXPECT_EQ(pocket->GetKind(), McPocketKindThrough);
-  FRMcPocketFeature* again = nullptr;
-  ASSERT_TRUE(
-      McPocketRecognizeThroughPocketFromClue(&top, &clue->m_loopCoedges, nullptr, &again).ok());
-  // Walls already in a pocket give an ok status and a null pocket, so a caller has to test the
-  // pointer as well as the status.
-  EXPECT_EQ(again, nullptr);
-  (void)McPocketDeleteFeature(pocket);
+  EXPECT_TRUE(SameSet(TagsOf(pocket->GetFeatureFaces()), Walls(body)));
+  // The walls are taken now, from whichever face the opening is entered.
+  EXPECT_EQ(PocketFrom(top, *fromTop).get(), nullptr);
+  EXPECT_EQ(PocketFrom(bottom, *fromBottom).get(), nullptr);
+  // Deleting the pocket frees them, and the clue that was refused gives a pocket.
+  pocket.reset();
+  pocket = PocketFrom(bottom, *fromBottom);
+  ASSERT_NE(pocket.get(), nullptr);
+  EXPECT_EQ(pocket->GetKind(), McPocketKindThrough);
+  EXPECT_TRUE(SameSet(TagsOf(pocket->GetFeatureFaces()), Walls(body)));
 }
 
 TEST_F(ThroughPocket, StrictCluesKeepPlanarWalls) {
@@ -123,6 +169,7 @@
   // All four walls are planar, so strict clues lose none of them and the result equals that of the
   // default run.
   EXPECT_TRUE(SameSet(TagsOf(through[0]->GetFeatureFaces()), Walls(body)));
+  ExpectBetweenTopAndBottom(body, *through[0]);
 }
 
 // With through pockets off and strict clues on, the blind recogniser's pass over rings of
@@ -149,13 +196,7 @@
   // The plate lies between z = 0 and z = 0.010, and both ends are accepted because the pass may
   // start from either face.
   EXPECT_TRUE(std::fabs(z) < 1e-6 || std::fabs(z - kThroughDz) < 1e-6) << z;
-  const int top = FaceWhere(body, PlaneAt(2, kThroughDz, 1));
-  const int bottom = FaceWhere(body, PlaneAt(2, 0.0, -1));
-  const std::vector<int> ends = TagsOf(p->GetEndFaces());
-  const std::vector<int> supports = TagsOf(p->GetSupportFaces());
-  ASSERT_EQ(ends.size(), 1u);
-  ASSERT_EQ(supports.size(), 1u);
-  EXPECT_TRUE(SameSet({ends[0], supports[0]}, {top, bottom}));
+  ExpectBetweenTopAndBottom(body, *p);
 }
 
 TEST_F(ThroughPocket, OneDraftedWallNeedsTheNonUniformDraftSwitch) {
@@ -177,13 +218,28 @@
   controls.m_bNonUniformDraft = 1;
   Clusters clusters;
   ASSERT_TRUE(McPocketRecognizePockets(body.data(), clusters.list, &controls).ok());
-  EXPECT_EQ(clusters.PocketsOfKind(McPocketKindThrough).size(), 1u);
+  const std::vector<FRMcPocketFeature*> through = clusters.PocketsOfKind(McPocketKindThrough);
+  ASSERT_EQ(through.size(), 1u);
+  // The leaning wall belongs to the pocket like the three upright ones.
+  EXPECT_TRUE(SameSet(TagsOf(through[0]->GetFeatureFaces()), Walls(body)));
+}
+
+// The switch admits leaning walls; an opening without any is found with it on as well.
+TEST_F(ThroughPocket, NonUniformDraftSwitchKeepsTheUprightOpening) {
+  const MOD_BODY body(Plate());
+  FRMcPocketControls controls;
+  controls.m_bBlindPockets = 0;
+  controls.m_bNonUniformDraft = 1;
+  Clusters clusters;
+  ASSERT_TRUE(McPocketRecognizePockets(body.data(), clusters.list, &controls).ok());
+  const std::vector<FRMcPocketFeature*> through = clusters.PocketsOfKind(McPocketKindThrough);
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_TRUE(SameSet(TagsOf(through[0]->GetFeatureFaces()), Walls(body)));
+  ExpectBetweenTopAndBottom(body, *through[0]);
 }
 
 TEST_F(ThroughPocket, DrilledHoleIsNoPocketWhenTheHoleCheckIsOn) {
-  const double r = 0.005;
-  const MOD_BODY body(
-      fixtures::makeThroughHoleBlock(kThroughDx, kThroughDy, kThroughDz, 0.05, 0.03, r));
+  const MOD_BODY body(DrilledPlate());
   ASSERT_FALSE(body.isNULL());
   const std::vector<int> wall = FacesWhere(body, Cylindrical());
   ASSERT_FALSE(wall.empty());
@@ -211,6 +267,58 @@
   EXPECT_EQ(clusters.Pockets().size(), 0u);
 }
 
+TEST_F(ThroughPocket, RectangularOpeningStaysAPocketWhenTheHoleCheckIsOn) {
+  const MOD_BODY body(Plate());
+  FRMcPocketControls controls;
+  // The opening's diagonal is about 0.045, so the limit is not what keeps it from being a hole.
+  controls.SetHoleDiameterLimit(0.050);
+  EXPECT_EQ(McPocketSetup(controls).IsSingleHole(ListOf(Walls(body))), 0);
+  Clusters clusters;
+  ASSERT_TRUE(McPocketRecognizePockets(body.data(), clusters.list, &controls).ok());
+  const std::vector<FRMcPocketFeature*> through = clusters.PocketsOfKind(McPocketKindThrough);
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_TRUE(SameSet(TagsOf(through[0]->GetFeatureFaces()), Walls(body)));
+}
+
+// What the hole check asks of hole recognition, and the answer it is to get. The registered test
+// is a plain function, so the record lives outside it.
+struct HoleQuestion {
+  int asked = 0;
+  std::vector<int> faces;
+  double limit = 0.0;
+  int answer = 1;
+};
+HoleQuestion g_holeQuestion;
+
+int RecordingHoleTest(const AFRList<int>& faces, double limit, int) {
+  ++g_holeQuestion.asked;
+  g_holeQuestion.faces = TagsOf(faces);
+  g_holeQuestion.limit = limit;
+  return g_holeQuestion.answer;
+}
+
+TEST_F(ThroughPocket, HoleCheckHandsOnFacesAndLimitAndReturnsTheAnswer) {
+  const MOD_BODY body(DrilledPlate());
+  const std::vector<int> wall = FacesWhere(body, Cylindrical());
+  ASSERT_FALSE(wall.empty());
+  const fr::pocket::SingleHoleTestScope recording(RecordingHoleTest);
+  FRMcPocketControls controls;
+  // A limit of 0 skips the question. The recorder would answer 1, so the 0 is not its answer.
+  g_holeQuestion = HoleQuestion();
+  controls.SetHoleDiameterLimit(0.0);
+  EXPECT_EQ(McPocketSetup(controls).IsSingleHole(ListOf(wall)), 0);
+  EXPECT_EQ(g_holeQuestion.asked, 0);
+  controls.SetHoleDiameterLimit(0.020);
+  for (const int answer : {1, 0}) {
+    g_holeQuestion = HoleQuestion();
+    g_holeQuestion.answer = answer;
+    EXPECT_EQ(McPocketSetup(controls).IsSingleHole(ListOf(wall)), answer);
+    EXPECT_EQ(g_holeQuestion.asked, 1);
+    EXPECT_TRUE(SameSet(g_holeQuestion.faces, wall));
+    EXPECT_DOUBLE_EQ(g_holeQuestion.limit, 0.020);
+  }
+}
+
 // A hole recognition that throws, or that turns the body sense over, inside the hole check.
 int ThrowingHoleTest(const AFRList<int>&, double, int) {
   // The switch has to be turned over before the throw, so that there is a changed state for the
@@ -221,8 +329,7 @@
 
 TEST_F(ThroughPocket, HoleCheckThatThrowsLeavesTheHostHearingAndTheSwitchAsItWas) {
   using namespace FRMcPocketProgressRows;
-  const MOD_BODY body(
-      fixtures::makeThroughHoleBlock(kThroughDx, kThroughDy, kThroughDz, 0.05, 0.03, 0.005));
+  const MOD_BODY body(DrilledPlate());
   const std::vector<int> wall = FacesWhere(body, Cylindrical());
   ASSERT_FALSE(wall.empty());
   FRMcPocketControls controls;
